When the reader of standard output goes away, as in `vtro-engine run d.json | head -1`, the next write kills the engine outright. `start` and `run` then die with their components still running, and `list` and `scan` never reach their own "cannot write to standard output" error.

A closed reader should make `start` and `run` stop their components as a first Ctrl-C does. All four commands should then end with that message and status 74, unless a component failed. A first Ctrl-C after that should still wait for the components. `list` and `scan` should also skip their remaining files once output has failed.

The cause is a signal that the program does not deal with. Writing to a pipe whose reader has closed raises SIGPIPE, and the default action for SIGPIPE ends the process inside the write. The code prepares for SIGINT and SIGTERM only, and it does that just before `start` and `run`. The comment there even says that `list` and `scan` keep the default signal behaviour.

For `start` and `run` this defeats the purpose of `g_interrupted`. That flag exists so that the components are stopped before the process ends, and a closed pipe bypasses it. Any report written after the reader has gone kills the engine, whichever thread writes it, and no component goes through its stop sequence.

For `list` and `scan` the damage is smaller but still contradicts the code. Both loops end in `OutputStatus`, which is meant to turn a failed write into an error message and `kExitOutput`. With a closed pipe the process is gone before that function can look at `std::cout`, so the check only works for failures that raise no signal, such as a full disk.

I catch SIGPIPE with a small handler, `OnClosedPipe`, which sets two atomic flags and returns. The interrupted write then fails with EPIPE and the stream goes into its failed state, which `OutputStatus` already knows how to report. The handler may run on a thread that is in the middle of a report and holds a lock. That is safe because it does nothing except store to atomics.

Setting SIGPIPE to SIG_IGN would be shorter, but I reject it for two reasons. First, a `run` without a time limit would carry on with nobody reading its reports, whereas today it at least ends. Second, an ignored signal stays ignored across exec, so a program launched by a component would inherit that setting. A handler is reset to the default on exec.

The handler sets `g_interrupted` because that is the flag `StartCommand` and `RunDiagram` already take to end their runs. They probably poll it, since a signal handler cannot safely wake a condition variable, so no new path into them is needed. A closed pipe therefore gets the same orderly stop as a first Ctrl-C.

Sharing that flag creates a trap in `OnInterrupt`. It decides whether a signal is the second one by exchanging `g_interrupted`. If a closed pipe had already set the flag, the user's first Ctrl-C would look like a second one and call `_exit` without waiting for the components. I give SIGINT and SIGTERM their own flag, `g_signalled`, for that decision, and `g_interrupted` becomes only the request to stop. Two Ctrl-C presses in a row behave as they do now.

Next comes the exit status for `start` and `run`. `ClosedPipeStatus` leaves the status alone when no SIGPIPE arrived, so an ordinary run or a plain interrupt gives what it gives today. It also keeps any status other than `kExitOk` and `kExitInterrupted`, because a component's failure matters more than a lost reader. Otherwise it hands `kExitInterrupted` to `OutputStatus`, which replaces it with `kExitOutput` if `std::cout` has failed.

That last step also separates two sources of the signal. A component may write to a socket of its own whose peer has closed, and that raises the same SIGPIPE while standard output is fine. The run is stopped in that case too, where today the process dies, but `OutputStatus` finds a healthy stream and the result stays `kExitInterrupted`. It would be wrong to blame standard output there.

`ClosedPipeStatus` has to flush before it reads `g_pipeClosed`. If the last report or the summary is still buffered, the write and its SIGPIPE happen only at the flush. Without it, the signal could arrive during process exit, when the handler would swallow it and the status would claim success. The signal is delivered to the writing thread before the write returns, so the flag is reliable right after the flush.

Take `vtro-engine run d.json --for 60 | head -1`. Under the present lines `head` takes the first line and leaves, a later report raises SIGPIPE, and the engine dies on the spot, which a shell with pipefail shows as 141. Under the new lines the same report sets `g_pipeClosed` and `g_interrupted`, and `RunDiagram` stops the components. The status passed on is `kExitInterrupted`, and `ClosedPipeStatus` returns `kExitOutput`, which is 74, with the message on standard error. A script that looks for 141 would notice the difference.

For `vtro-engine scan a.so b.so c.so` with a reader that closes before the markers of `a.so` are written, the process today dies by the signal without a message. With the handler alone it would still read `b.so` and `c.so` for nobody. So the loops in `Scan` and `List` flush at the top of each pass and leave when the stream has failed. Here the flush before `b.so` fails, the loop breaks, and `OutputStatus` returns 74. The same check ends the loop early on a full disk, where the final status was already `kExitOutput`. Checking at the top also covers the passes that take the `continue` after an error.

The place of installation matters. The SIGPIPE handler goes in after parsing and before `scan` returns, so it serves all four commands, while SIGINT and SIGTERM keep their place and still end `list` and `scan` at once. The comment in `main` needs to say exactly that. `kExitOutput` is described in its header as belonging to `list` and `scan`, so that description deserves a follow-up to mention the closed pipe for the other two.

A test should run each command with a pipe whose read end is closed beforehand and expect 74 and the message. For `run` it should use a component that records its stop, and check that the stop took place. A further case should close the pipe, send one SIGINT while a slow component is stopping, and check that the engine still waits. Finally, a component that fails while the reader is gone should still yield its failure status.

@@ -23,22 +23,50 @@
 
 namespace {
 
-// Set by the first SIGINT or SIGTERM. StartCommand and RunDiagram receive it to end their runs,
-// and main reads it again for the exit status.
+// Asks the run to end: set by the first SIGINT or SIGTERM, and by a closed pipe. StartCommand and
+// RunDiagram receive it to end their runs, and main reads it again for the exit status.
 std::atomic<bool> g_interrupted{false};
+
+// Set by the first SIGINT or SIGTERM alone. A closed pipe sets g_interrupted too, and the first
+// Ctrl-C after it must still wait for the components.
+std::atomic<bool> g_signalled{false};
+
+// Set by SIGPIPE: something was written to a pipe or socket that nobody reads any more.
+std::atomic<bool> g_pipeClosed{false};
 
 // The first Ctrl-C (or SIGTERM) stops the components and ends the run; a
 // second one, for a stop that hangs, ends the process at once.
 extern "C" void OnInterrupt(int) {
-  // exchange returns the old value, so the first signal only sets the flag and returns, and the
-  // second takes this branch.
-  if (g_interrupted.exchange(true)) {
+  // exchange returns the old value, so the first signal only sets the flags and returns, and the
+  // second takes the branch below.
+  const bool again = g_signalled.exchange(true);
+  g_interrupted = true;
+  if (again) {
     static const char kText[] = "vtro-engine: interrupted again, quitting without waiting for the components\n";
     // Only write and _exit are used here because both are async-signal-safe, unlike iostreams or
     // exit.
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
     ::_exit(vtro_engine::kExitInterrupted);
   }
+}
+
+// A reader that goes away (`vtro-engine run d.json | head -1`) must not end the process inside a
+// write while components run. The run is asked to stop as after a first Ctrl-C, and the write
+// itself fails with EPIPE, which leaves std::cout in a failed state for OutputStatus.
+// A component that writes to a closed pipe or socket of its own gets here as well.
+extern "C" void OnClosedPipe(int) {
+  // A later write to the same pipe raises the signal again; repeating the stores is harmless.
+  g_pipeClosed = true;
+  g_interrupted = true;
+}
+
+void InstallClosedPipeHandler() {
+  struct sigaction action {};
+  // A handler rather than SIG_IGN: an ignored signal stays ignored in a program that a component
+  // executes, while a handler is reset to the default there.
+  action.sa_handler = OnClosedPipe;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
 }
 
 void InstallInterruptHandlers() {
@@ -60,9 +88,25 @@
   return vtro_engine::kExitOutput;
 }
 
+// The exit status of a start or run that ended with `status`, once a closed pipe is taken into
+// account.
+int ClosedPipeStatus(int status) {
+  // Text still buffered is written here, so its SIGPIPE arrives before the flag is read.
+  std::cout.flush();
+  if (!g_pipeClosed) return status;
+  // A failure of the run itself says more than the lost reader.
+  if (status != vtro_engine::kExitOk && status != vtro_engine::kExitInterrupted) return status;
+  // With standard output intact the closed pipe was a component's own, and the run counts as
+  // interrupted.
+  return OutputStatus(vtro_engine::kExitInterrupted);
+}
+
 int Scan(const std::vector<std::string>& files) {
   int status = vtro_engine::kExitOk;
   for (const auto& file : files) {
+    // Once the output has failed, the remaining files would be read for nobody; OutputStatus
+    // reports the failure.
+    if (!std::cout.flush()) break;
     std::string error;
     const auto markers = vtro_engine::ScanMarkerFile(file, error);
     if (!markers) {
@@ -80,6 +124,8 @@
 int List(vtro_engine::Engine& engine, const std::vector<std::string>& packages) {
   int status = vtro_engine::kExitOk;
   for (const auto& path : packages) {
+    // As in Scan: no further package is loaded once the output has failed.
+    if (!std::cout.flush()) break;
     std::string error;
     const auto* package = engine.LoadPackage(path, error);
     if (package == nullptr) {
@@ -157,19 +203,23 @@
     // --help and --version end with 0, every other parse error is a usage error.
     return app.exit(e) == 0 ? vtro_engine::kExitOk : vtro_engine::kExitUsage;
   }
+  // Every subcommand writes to standard output, so this handler comes before all of them.
+  InstallClosedPipeHandler();
   // scan needs no Engine, so it returns before one is built.
   if (scan->parsed()) return Scan(scanFiles);
   vtro_engine::Engine engine(std::cout);
   if (list->parsed()) return List(engine, listPackages);
-  // The handlers are installed only here, so list and scan keep the default signal behaviour.
+  // These handlers are installed only here, so SIGINT and SIGTERM keep their default behaviour
+  // for list and scan, which have no components to stop.
   InstallInterruptHandlers();
-  if (start->parsed()) return vtro_engine::StartCommand(engine, o, g_interrupted);
+  if (start->parsed()) return ClosedPipeStatus(vtro_engine::StartCommand(engine, o, g_interrupted));
   // start gets its traces flag through o.traces instead, so this call serves run only.
   engine.Reports().SetShowTraces(traces);
   // The live line only on a terminal: logs and pipes get the reports alone.
   r.progress = ::isatty(STDOUT_FILENO) == 1;
   const int status = vtro_engine::RunDiagram(engine, r, g_interrupted);
-  // A run that succeeded but was interrupted exits with kExitInterrupted; any failure status from
-  // RunDiagram is kept as it is.
-  return status == vtro_engine::kExitOk && g_interrupted ? vtro_engine::kExitInterrupted : status;
-}
+  // A run that succeeded but was interrupted exits with kExitInterrupted, or with kExitOutput when
+  // the reader of standard output went away; any failure status from RunDiagram is kept as it is.
+  const bool interrupted = status == vtro_engine::kExitOk && g_interrupted;
+  return ClosedPipeStatus(interrupted ? vtro_engine::kExitInterrupted : status);
+}
